Several table-style checks in the main frame test are hard to use when they fail. The prompt and list height checks stop at the first wrong case, and a wrong text or height does not say which case it came from. The disabled-command and radio-mark checks have similar gaps. Please make these failures identify the case, and let the remaining prompt and height cases still run. Also cover the thin spots: heights of 240 and 242, a width of 575, and each of F1 to F8 plus plain Esc pressed in the log list. Existing expectations must stay.

The weakness is the same in several tests of this class: a table of cases lives inside one test function, and a loop runs through it. Qt Test's QCOMPARE and QVERIFY return from the function on failure, so the first wrong entry ends the loop. What the other entries would have said is lost, and in some of these loops even the identity of the failing entry is missing.

The prompt test shows this best. It looks up each action with a QVERIFY2 that carries the command number, but the comparisons of the status text and the tool tip are plain QCOMPAREs. If the prompt of 57604 is wrong, the failure shows two Japanese texts and a source line that all the cases share. The reader has to match the expected text to the table by eye, and the entries after 57604 have not been tried.

The height table is worse in that respect, because its values are bare integers. With a wrong answer for a client height of 243, the present loop reports the actual number against 1 and does not mention 243. Two entries of the other end, 100 and 0, are not reached. The expected value 0 also occurs for 241, 100 and 0, so a failure against 0 leaves three candidates.

Qt Test already has the right tool, and this class uses it elsewhere: a function with the _data suffix supplies rows, and the test function fetches them. Each row gets its own name in the report and runs whether or not an earlier row failed. I prefer this to putting a description into each comparison, because a description would name the case but would still end the loop at the first failure.

For the prompts I keep the table where it is and build the rows from it. The tag comes from QTest::addRow with the command number, so a wrong prompt of 57604 is reported under "command 57604" and the row for 32774 still runs. The entries themselves need no change, which matters for half-width kana texts that are easy to damage when retyped. A null tip passes through QString::fromUtf8 as an empty string, and the test body skips the tool tip comparison for an empty tip, just as the loop does for a null pointer.

One thing would get lost if I only split the loop. Today the prompts follow each other in one frame, so each later prompt has to replace the message of the one before. With one frame per row, the status bar would start without such a message. I therefore show an arbitrary message before the status tip is sent, so that every row checks the replacement, including the one for 57600, which has no prompt before it today.

The cost is that each prompt row builds and shows its own frame, where one frame serves the whole table now. There are only seven rows, and the independence is worth it: a row can be run alone by its tag, and no row depends on what another one did to the frame.

The height check splits naturally in two. ListPaneHeight is static and needs no window, so its rows are plain arithmetic. The second half of the present function opens a 900 by 700 window and looks at the splitter. I give that half its own test function, so it still runs when the arithmetic is wrong and does not run once per row. Its body stays as it is.

While the heights become rows, I fill in the values next to the turning point. The rule noted beside the table is (client - 241) / 2, rounded down and never below 0. For 240 this gives a negative value that has to become 0, and for 242 it gives one half, which has to become 0 as well. Today the table has 241 and 243 but neither 240 nor 242, so a version that rounds up just above the limit is caught only by the 700 entry, where 459 / 2 has to be 229.

The size question has a comparable gap in its rows. The narrow rows use a width of 500, which is far below the minimum of 576 that the question text names. The low row already sits one pixel below its limit, with 449. A row with 575 by 600 and the answer No puts the width check equally close. I choose No because the point is that the question appears and that creation ends, and a window for this size adds nothing to that.

In the command state test, the six commands that must be off are checked in a loop whose failure does carry the number, but it stops at the first one. Rows do not fit here, since the loop is one step in a longer scenario with a log and a shown frame. Collecting the numbers of the enabled commands and comparing them as one joined text with an empty one is enough. If 57634 and 57637 were both on, the present loop would report 57634 only, while the new comparison shows "57634 57637". I join them because a comparison of two lists of different length may report only the sizes.

The QSO menu test has the smallest gap of this kind. Inside the loop over the slots, the exclusive action group is verified without saying which slot is at fault. The loop also gathers the texts for a comparison afterwards, so it has to stay a loop. A description with the slot number is the fitting remedy there.

The key test compares the offered keys with F3, Esc and F8, so F1, F2 and F4 to F7 are never pressed there. I leave that sequence alone, because it also shows that several keys in a row arrive in order, and add a test with one row per key. It covers F1 to F8, Esc without a modifier, and F9 as the neighbour that must not be offered. The CFramePanes header describes formKey as receiving Esc and F1 to F8 from anywhere, so these rows ask for nothing beyond the stated contract. For F5 the row expects exactly one entry, "F5", and for F9 it expects an empty list.

The rest of the expectations keep their values, and no production code has to change. What I still want to confirm by running the test is that F1 has no accelerator that takes it before the form; the header's wording says it should not. The names of the existing test functions stay too, so anyone who runs one of them by name still reaches it, with the window half of the height check as the one part that moves to a function of its own.

@@ -230,11 +230,11 @@
                            .split(QLatin1Char('|')));
     }
 
-    void promptsGoToTheStatusBarAndTheToolTips() {
-        auto frame = MakeFrame();
-        QVERIFY(frame->Create());
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    // One row for each command, named by its number, so that a wrong prompt tells whose it is.
+    void promptsGoToTheStatusBarAndTheToolTips_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("tip");
         // tip is null where the prompt has no text for a tool tip.
         struct Case {
             int command;
@@ -249,15 +249,28 @@
             {32794, "新規C", "新規C"},
             {57664, "ﾌﾟﾛｸﾞﾗﾑの情報､ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"},
         };
-        for (const Case& c : cases) {
-            QAction* action = frame->Action(c.command);
-            QVERIFY2(action, qPrintable(QString::number(c.command)));
-            // Sends the frame the same status tip event as pointing at the menu item would.
-            action->showStatusText(frame.get());
-            QCOMPARE(frame->statusBar()->currentMessage(), QString::fromUtf8(c.status));
-            // A prompt without a second line leaves Qt's own tool tip.
-            if (c.tip) QCOMPARE(action->toolTip(), QString::fromUtf8(c.tip));
-        }
+        // A null tip becomes an empty text in its row.
+        for (const Case& c : cases)
+            QTest::addRow("command %d", c.command)
+                << c.command << QString::fromUtf8(c.status) << QString::fromUtf8(c.tip);
+    }
+    void promptsGoToTheStatusBarAndTheToolTips() {
+        QFETCH(int, command);
+        QFETCH(QString, status);
+        QFETCH(QString, tip);
+        auto frame = MakeFrame();
+        QVERIFY(frame->Create());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // A message that is already there has to give way to the prompt.
+        frame->statusBar()->showMessage(QStringLiteral("earlier message"));
+        QAction* action = frame->Action(command);
+        QVERIFY(action);
+        // Sends the frame the same status tip event as pointing at the menu item would.
+        action->showStatusText(frame.get());
+        QCOMPARE(frame->statusBar()->currentMessage(), status);
+        // A prompt without a second line leaves Qt's own tool tip.
+        if (!tip.isEmpty()) QCOMPARE(action->toolTip(), tip);
     }
 
     // The text is the slot number in two places, a colon and a blank, the call sign with its
@@ -358,7 +371,9 @@
             texts << action->text();
             commands << action->data().toInt();
             if (action->isChecked()) checked << slot;
-            QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());  // a radio mark
+            // A radio mark.
+            QVERIFY2(action->actionGroup() && action->actionGroup()->isExclusive(),
+                     qPrintable(QStringLiteral("slot %1").arg(slot)));
         }
         QCOMPARE(texts, expected);
         // The commands follow the slots without a gap: slot 1 is 1078 and slot 40 is 1078 + 39 =
@@ -493,6 +508,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("created");
         QTest::newRow("narrow, No") << 500 << 600 << IDNO << false;
+        // One below the 576 needed.
+        QTest::newRow("just too narrow, No") << 575 << 600 << IDNO << false;
         QTest::newRow("narrow, Yes") << 500 << 600 << IDYES << true;
         QTest::newRow("low, No") << 800 << 449 << IDNO << false;
     }
@@ -532,13 +549,29 @@
         QVERIFY(m_ui->asked.empty());
     }
 
+    // The rows agree with (client - 241) / 2 rounded down and never below 0.
+    void listPaneHeights_data() {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("list");
+        QTest::newRow("no height at all") << 0 << 0;
+        QTest::newRow("far too low") << 100 << 0;
+        // Around 241, where nothing is left for the two lists.
+        QTest::newRow("one below 241") << 240 << 0;
+        QTest::newRow("exactly 241") << 241 << 0;
+        QTest::newRow("one left over, rounded down") << 242 << 0;
+        QTest::newRow("one for each list") << 243 << 1;
+        // 459 / 2 is rounded down to 229, while 460 / 2 is 230 exactly.
+        QTest::newRow("odd rest") << 700 << 229;
+        QTest::newRow("even rest") << 701 << 230;
+    }
     void listPaneHeights() {
-        struct Case {
-            // The table agrees with (client - 241) / 2 rounded down and never below 0: 700 gives
-            // 459 / 2 = 229, 701 gives 230, and 100 gives 0.
-            int client, list;
-        } cases[] = {{700, 229}, {701, 230}, {241, 0}, {243, 1}, {100, 0}, {0, 0}};
-        for (const Case& c : cases) QCOMPARE(CMainFrame::ListPaneHeight(c.client), c.list);
+        QFETCH(int, client);
+        QFETCH(int, list);
+        // ListPaneHeight is static, so no frame is needed here.
+        QCOMPARE(CMainFrame::ListPaneHeight(client), list);
+    }
+
+    void panesShareTheHeightOfTheWindow() {
         WritePlacement(0, 0, 900, 700);
         auto frame = MakeFrame();
         QVERIFY(frame->Create());
@@ -626,8 +659,12 @@
         // Brings the actions up to date at once, without waiting for the frame to do it in its own
         // time.
         frame->UpdateCommandUi();
+        // These are all off. The numbers of those found on are joined into one text, so that a
+        // failure names them all and not just the first.
+        QStringList enabled;
         for (int command : {57607, 57609, 57643, 57635, 57634, 57637})
-            QVERIFY2(!frame->Action(command)->isEnabled(), qPrintable(QString::number(command)));
+            if (frame->Action(command)->isEnabled()) enabled << QString::number(command);
+        QCOMPARE(enabled.join(QLatin1Char(' ')), QString());
         // The form is the active pane: its save is on, the log list's delete is not.
         QVERIFY(frame->Action(ID_QSO_SAVE)->isEnabled());
         QVERIFY(!frame->Action(ID_QSO_DELETE)->isEnabled());
@@ -693,6 +730,31 @@
                  (QStringList{QStringLiteral("F3"), QStringLiteral("Esc"), QStringLiteral("F8")}));
     }
 
+    // Each key alone, pressed in the log list. offered is the name the form notes, and it is empty
+    // for a key that must not come to the form.
+    void eachFormKeyIsOfferedOnceFromTheLogList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("offered");
+        // The key codes of F1 to F8 follow each other without a gap.
+        for (int number = 1; number <= 8; ++number)
+            QTest::addRow("F%d", number) << static_cast<int>(Qt::Key_F1) + number - 1
+                                         << QStringLiteral("F%1").arg(number);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << QStringLiteral("Esc");
+        QTest::newRow("F9, outside the range") << static_cast<int>(Qt::Key_F9) << QString();
+    }
+    void eachFormKeyIsOfferedOnceFromTheLogList() {
+        QFETCH(int, key);
+        QFETCH(QString, offered);
+        auto frame = MakeFrame();
+        QVERIFY(frame->Create());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QWidget* list = frame->Panes().loglist;
+        list->setFocus();
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QCOMPARE(m_form->offered, offered.isEmpty() ? QStringList() : QStringList{offered});
+    }
+
     void fontCommandsChangeTheirOwnList() {
         OpenLog();
         auto frame = MakeFrame();
